When a drumrun display test fails, the failure says little about drumrun itself. If the game folder cannot be entered or the program cannot be executed, the child exits with a bare number and no reason. A check on the display, the terminal or the exit status does not say whether drumrun is still running, how it ended, or what it last wrote. Keys the terminal refuses go unnoticed. Failures should carry these facts, and a failed fork should give its cause, so that a broken run can be understood from the test output. What the tests require of drumrun stays the same.

The Drumrun helper forks the game onto a pseudo-terminal, and the child has two ways to fail before the game runs. If chdir() fails it calls _exit(126), and if execl() returns it calls _exit(127). Neither path says why. The parent is no better off: when forkpty() returns a negative value, the constructor carries on silently, and errno is lost by the time started() is checked.

The checks in the tests have the same gap. The showing lambda prints the expected text and the cells, and the waitFor() checks print the cells, but none of them mentions the process. The check on shown() has no message at all, and wait() returns -1 for a timeout, which the reader must know how to interpret. type() goes further and discards the result of write() on purpose, so a lost key only appears later as a program that does not end.

Suppose execl() fails because the file is missing. At present the child exits with 127, and in the second test the first sign is that shown() returns false, with nothing about the 127 or the missing file. With the new code the child first calls std::perror("./drumrun"), and the failure then reads that drumrun ended with status 127, followed by the end of the terminal's output, which contains "./drumrun: No such file or directory".

Now suppose drumrun ignores the small e and keeps running. wait(20s) returns -1, and today the failure only compares -1 with 0. The new message adds that drumrun is still running and quotes what its terminal last showed. If it crashes with signal 11 instead, wait() still returns 139, because the 128 + WTERMSIG rule stays, and the message names signal 11 directly.

The child's standard error is the pseudo-terminal, and the reader thread already collects everything written there into output_. That makes std::perror() the natural choice in the child: the reason travels the existing route, with no extra pipe. It also has to run before _exit() and directly after the failing call, while errno is still intact. In the parent there is no terminal to read when forkpty() fails, so std::perror("forkpty") writes to the test's own standard error. <cstdio> is already included, so no new header is needed.

To describe the process at any moment I need to know whether it has ended, without consuming the status that wait() will want. waitpid() hands over a status only once, so I move that call into a private ended() which keeps the result in status_ and sets ended_. Both wait() and the new report() go through it. If report() reaps the child after a failed display check and the test continues, a later wait() still returns the right status. The destructor probably relies on ended_ to decide whether to kill the process, so setting the flag wherever the child is reaped matters there too.

report() builds one string: the state of the process, then the tail of output_. I limit the tail to 600 bytes because a full-screen program can write a great deal, and the last part is what explains a failure. The cut may fall inside a UTF-8 sequence, so the start moves past continuation bytes. Control bytes become dots; otherwise the escape sequences would act on the developer's own terminal when the message is printed.

There is one race to respect. waitpid() can succeed before the reader thread has taken the last bytes from the terminal, and those bytes are likely to be the error text. Joining the reader would be exact, but it could block if some descendant still held the terminal open. A pause of 100 ms in report(), only when drumrun has ended, is enough for a diagnostic. The pause costs nothing in a passing run, because googletest evaluates the streamed message only when the check fails. For the same reason I do not make shown() give up as soon as the process ends: it could miss text that is still on its way.

type() now returns whether write() took the whole string, and the second test checks that. This adds a requirement on the harness, not on drumrun: a single "e" written to the terminal of a running program should be accepted in full. If it is not, the failure appears at the key itself rather than after the 20 second wait for the exit.

The existing expectations keep their values and timeouts: the display texts, the cell conditions and the exit status 0 are all as before. The messages are attached to the display checks that follow the start, to the shown() check and to both exit checks. No separate test of report() seems worthwhile, since its text is only for people to read. What deserves a look in review is that wait() returns the same numbers as before for a normal exit, a signal and a timeout.

@@ -42,12 +42,18 @@
     size.ws_row = 24;
     size.ws_col = 80;
     pid_ = ::forkpty(&master_, nullptr, nullptr, &size);
+    if (pid_ < 0) std::perror("forkpty");
     if (pid_ == 0) {
-      if (::chdir(folder.c_str()) != 0) ::_exit(126);
+      // The child's standard error is the terminal, so report() has its reasons.
+      if (::chdir(folder.c_str()) != 0) {
+        std::perror(folder.c_str());
+        ::_exit(126);
+      }
       ::setenv("TERM", "xterm", 1);
       ::setenv("LC_ALL", "C.UTF-8", 1);
       ::setenv("SDL_AUDIODRIVER", "dummy", 1);  // paced silence: the player's ears are not tested here
       ::execl("./drumrun", "drumrun", static_cast<char*>(nullptr));
+      std::perror("./drumrun");
       ::_exit(127);
     }
     // The terminal's output is read all along, so drumrun never waits on it.
@@ -80,25 +86,51 @@
     }
     return false;
   }
-  void type(const std::string& keys) { (void)!::write(master_, keys.data(), keys.size()); }
+  // False when the terminal did not take all the keys.
+  bool type(const std::string& keys) {
+    return ::write(master_, keys.data(), keys.size()) == static_cast<ssize_t>(keys.size());
+  }
   // The exit status, or -1 when drumrun has not ended within `timeout`.
   int wait(std::chrono::milliseconds timeout) {
     const auto end = std::chrono::steady_clock::now() + timeout;
-    int status = 0;
     while (std::chrono::steady_clock::now() < end) {
-      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-        ended_ = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      }
+      if (ended()) return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
       std::this_thread::sleep_for(20ms);
     }
     return -1;
   }
+  // For the message of a failed check: whether and how drumrun ended, and the
+  // last of what its terminal has shown, with control bytes as dots.
+  std::string report() {
+    std::string text = "drumrun is still running";
+    if (ended()) {
+      text = WIFEXITED(status_) ? "drumrun ended with status " + std::to_string(WEXITSTATUS(status_))
+                                : "drumrun was ended by signal " + std::to_string(WTERMSIG(status_));
+      std::this_thread::sleep_for(100ms);  // the reader may still be taking its last words
+    }
+    constexpr std::size_t kTail = 600;
+    std::lock_guard guard(lock_);
+    std::size_t at = output_.size() > kTail ? output_.size() - kTail : 0;
+    while (at < output_.size() && (output_[at] & 0xC0) == 0x80) ++at;  // not from inside a character
+    text += "; its terminal last showed \"";
+    for (; at < output_.size(); ++at) {
+      const auto byte = static_cast<unsigned char>(output_[at]);
+      text += byte < 0x20 || byte == 0x7F ? '.' : output_[at];
+    }
+    return text + "\"";
+  }
 
  private:
+  // Whether drumrun has ended; its status is kept, as waitpid gives it once.
+  bool ended() {
+    if (!ended_ && ::waitpid(pid_, &status_, WNOHANG) == pid_) ended_ = true;
+    return ended_;
+  }
+
   int master_ = -1;
   pid_t pid_ = -1;
   bool ended_ = false;
+  int status_ = 0;  // as waitpid gave it, once ended_
   std::thread reader_;
   std::mutex lock_;
   std::string output_;
@@ -129,7 +161,7 @@
   const auto showing = [&](const std::string& text) {
     const bool ok = braille.waitForText(cellsOf(text), -1, 20s);
     EXPECT_TRUE(ok) << "the display does not show \"" << text << "\" but "
-                    << VirtualBraille::cellsText(braille.cells());
+                    << VirtualBraille::cellsText(braille.cells()) << "; " << run.report();
     return ok;
   };
   // The greeting's last line, which the game waits under.
@@ -148,7 +180,7 @@
                std::all_of(c.begin() + 1, c.end(), [](std::uint8_t x) { return x == 0; });
       },
       20s))
-      << VirtualBraille::cellsText(braille.cells());
+      << VirtualBraille::cellsText(braille.cells()) << "; " << run.report();
   // s (234): the moves used and left, the last line on the display.
   braille.dots(0x0E);
   EXPECT_TRUE(showing("499pokusov."));
@@ -163,10 +195,10 @@
   // crossing, whose letter is read.
   braille.space();
   EXPECT_TRUE(braille.waitFor([](const VirtualBraille::Cells& c) { return (c[0] & 0x40) && c[1] == 0; }, 20s))
-      << VirtualBraille::cellsText(braille.cells());
+      << VirtualBraille::cellsText(braille.cells()) << "; " << run.report();
   // A small e from the display saves and ends.
   braille.dots(0x11);
-  EXPECT_EQ(run.wait(20s), 0);
+  EXPECT_EQ(run.wait(20s), 0) << run.report();
 }
 
 // Switched off in the settings: BRLTTY never hears from drumrun.
@@ -179,10 +211,10 @@
   makeGame(game, "[voice]\nvoiceallowed=0\n[braille]\ndisplay=0\n");
   Drumrun run(game.path());
   ASSERT_TRUE(run.started());
-  ASSERT_TRUE(run.shown("napíš otazník.", 20s));
+  ASSERT_TRUE(run.shown("napíš otazník.", 20s)) << run.report();
   std::this_thread::sleep_for(500ms);  // a connection would have been tried at once
-  run.type("e");
-  EXPECT_EQ(run.wait(20s), 0);
+  EXPECT_TRUE(run.type("e")) << "the terminal did not take the key; " << run.report();
+  EXPECT_EQ(run.wait(20s), 0) << run.report();
   // (The harness's own check of the server connects and asks nothing.)
   EXPECT_TRUE(braille.logTimes("GetDisplaySize request").empty()) << "drumrun asked BRLTTY for its display";
 }
